When paint_probe reports "other" as the first capture that was not background, nothing shows what the window held at that moment. An empty card and a toolkit's grey get the same word, and the capture is gone. Add an option, `-s FILE`, placed before X, that saves that capture as a binary PPM picture, ideally of the window's whole width. The picture must be the capture that was sorted, and it is wanted also when the page misses the time limit. If it cannot be saved, say so and exit non-zero. Runs without the option must behave as today.

`capture` reads one column of the window, one pixel wide and at most 600 pixels high, and reduces it to a `frame_kind`. It then destroys the image and returns the kind, so the kind is all that is left. For "dropzone" that is enough, because the kind already says what was there. For "other" it is not, because that kind covers whatever is neither the page's blue nor the finished drop zone.

Two inputs show the loss. Suppose the column is a uniform 0xF0F0F0, as a toolkit might draw it. The blue byte is not more than 24 above the red byte, so `background` becomes 0. The card test wants 0xff with a tolerance of 8, and 0xF0 plus 8 falls short of 0xff, so the result is `FRAME_OTHER`. Now suppose the column is blue with a white card at `card_y`, but has neither the zone's surface nor the button. `background` is 0 again and `card` is 1, but `surface` and `button` are 0, so this is `FRAME_OTHER` too. These are different faults in the window program, and the output cannot tell them apart.

The simplest idea is to take a screenshot in `main` once `capture` has returned "other". I reject it because the window can repaint between the two reads. The file could then show a finished page beside the word "other", which would mislead more than having no file. The picture has to be the same `XImage` that was sorted, so `capture` itself must hand it over.

I therefore give `capture` an extra parameter, `kept`. When it is NULL, the function reads the single column and destroys the image, as it does today. When it is set, the function reads the window's whole width, sorts the column at `x` inside that image, and stores the image in `*kept` if the kind is not background. Background images are still destroyed, so a long wait does not pile them up. The caller stops capturing once `first` is set, so at most one image is ever kept.

The wide read brings an edge case. X refuses to read a rectangle of a window that lies partly off the screen, even when the column at `x` is readable. If the wide read were the only one, a window hanging over the right edge of the screen would give `FRAME_NONE` every time under `-s`, though the same run without the option sorts it properly. So when the wide read returns NULL, the function falls back to the one-pixel column. The saved picture is then only one pixel wide, but it still holds exactly what was sorted.

The bounds of `x` need care for the same reason. Today an `x` outside the window makes `XGetImage` fail, and the result is `FRAME_NONE`. With a wide image that request could succeed, and `XGetPixel` would then be asked for a column the image does not have. I check `x` against 0 and `a.width` up front and return `FRAME_NONE`, which is the result such a column already gets.

The file should not be written while the probe is still measuring. Writing a picture of perhaps a megabyte or more could delay the moment at which the painted page is noticed. I keep the image in memory and write it after the child has been signalled and waited for, when `elapsed` is settled. The wider reads themselves still cost some time every 50 ms, and I cannot avoid that if the picture is to be the sorted capture. The header comment therefore says to take comparable milliseconds from runs without `-s`.

Writing at that point also covers the run that times out. The picture is written before the test of `elapsed`, so a window stuck on grey for two minutes leaves its picture even though the probe then reports that nothing was painted. That is probably the run where the picture helps most. If the program ends by itself, the probe returns from inside its loop and writes no picture; the header comment states this.

PPM suits the job because it needs no new library: a short text header followed by three bytes per pixel. `write_ppm` takes red, green and blue with the same shifts that the sorting uses, so the colours in the file are the values that were compared. For a window 800 pixels wide and 700 high, the height is cut to 600, the header says 800 by 600, and 1,440,000 bytes follow. The grey example above becomes a run of 0xF0 bytes, and the empty card appears as white on blue.

For the command line I compare `argv[1]` with "-s" directly instead of using `getopt`. Some versions of `getopt` reorder the arguments, and the measured command may have options of its own. After the option is read, `argc` and `argv` move on by two, so the indices used for X, Y and the command stay right. The program's name is stored first, because the usage message would otherwise print FILE in its place. `paint_probe -s 10 20 prog` leaves too few arguments and gets the usage message.

A picture that was asked for and not saved should not pass silently. That happens when the file cannot be opened or fully written, or when no capture other than background came before the limit. In these cases the probe prints a message to stderr and exits with 1. If the page did paint, the result line is still printed, since the measurement is sound and it would be a waste to lose it. Without `-s`, `saved` stays 1 and the final return is 0 as before.

A test should run a small window program that shows plain grey first, and check that the output says "other", that the PPM header matches the window's size, and that its pixels are that grey. A second test should place the window partly off the right edge of the screen and expect a picture one pixel wide. A third should pass a path in a missing directory and expect the result line together with exit status 1. A run without the option should create no file.

@@ -11,13 +11,22 @@
  * toolkit's grey). It prints one line: the milliseconds to the painted page,
  * the number of background captures, the kind of the first capture that
  * was not background, and the program's process number.
- * Usage: paint_probe X Y COMMAND [ARG...]   (under an X server; exit 0 on success) */
+ *
+ * With -s FILE it also saves that first capture that was not background, as a
+ * binary PPM picture, so that an "other" can be looked at; a program that ends
+ * by itself leaves no picture. The picture is the very capture that was sorted,
+ * over the window's whole width, or the column alone where the whole width
+ * cannot be read, as when the window reaches past the screen's edge. The wider
+ * captures take longer: compare milliseconds from runs without -s.
+ * Usage: paint_probe [-s FILE] X Y COMMAND [ARG...]
+ * (under an X server; exit 0 on success) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,29 +99,66 @@
 enum frame_kind { FRAME_NONE, FRAME_BACKGROUND, FRAME_DROPZONE, FRAME_OTHER };
 static const char* const frame_names[] = {"none", "background", "dropzone", "other"};
 
-/* Sorts what the window's column at `x` shows, down to 600 pixels. */
-static enum frame_kind capture(Display* d, Window w, int x, int card_y) {
+/* Writes `image` to `path` as a binary PPM; returns 0 if that fails. */
+static int write_ppm(const char* path, XImage* image) {
+  FILE* f = fopen(path, "wb");
+  if (f == NULL) return 0;
+  fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int row = 0; row < image->height; ++row) {
+    for (int col = 0; col < image->width; ++col) {
+      const unsigned long p = XGetPixel(image, col, row);
+      fputc((int)((p >> 16) & 0xFF), f);
+      fputc((int)((p >> 8) & 0xFF), f);
+      fputc((int)(p & 0xFF), f);
+    }
+  }
+  const int ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+/* Sorts what the window's column at `x` shows, down to 600 pixels. If `kept` is
+ * not NULL, reads the window's whole width where it can, and leaves a capture
+ * that is not background in `*kept`, for the caller to destroy. */
+static enum frame_kind capture(Display* d, Window w, int x, int card_y, XImage** kept) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.height <= card_y) return FRAME_NONE;
+  if (x < 0 || x >= a.width) return FRAME_NONE;
   const int height = a.height < 600 ? a.height : 600;
-  XImage* image = XGetImage(d, w, x, 0, 1, (unsigned)height, AllPlanes, ZPixmap);
+  XImage* image = NULL;
+  int column = x; /* where the window's column `x` is in the image */
+  if (kept != NULL) {
+    image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)height, AllPlanes, ZPixmap);
+  }
+  if (image == NULL) {
+    image = XGetImage(d, w, x, 0, 1, (unsigned)height, AllPlanes, ZPixmap);
+    column = 0;
+  }
   if (image == NULL) return FRAME_NONE;
   int background = 1, surface = 0, button = 0;
   for (int row = 0; row < height; ++row) {
-    const unsigned long p = XGetPixel(image, 0, row);
+    const unsigned long p = XGetPixel(image, column, row);
     if ((long)(p & 0xFF) <= (long)((p >> 16) & 0xFF) + 24) background = 0;
     if (near(p, 0xf7, 0xfa, 0xfc, 3)) surface = 1;   /* the zone's surface */
     if (near(p, 0x2b, 0x6c, 0xb0, 10)) button = 1;   /* the Browse button */
   }
-  const int card = near(XGetPixel(image, 0, card_y), 0xff, 0xff, 0xff, 8);
-  XDestroyImage(image);
+  const int card = near(XGetPixel(image, column, card_y), 0xff, 0xff, 0xff, 8);
+  if (kept != NULL && !background) *kept = image;
+  else XDestroyImage(image);
   if (background) return FRAME_BACKGROUND;
   return card && surface && button ? FRAME_DROPZONE : FRAME_OTHER;
 }
 
 int main(int argc, char** argv) {
+  const char* const name = argv[0];
+  const char* save = NULL; /* the file that -s names */
+  XImage* kept = NULL;     /* the capture to write to it */
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    save = argv[2];
+    argc -= 2;
+    argv += 2; /* X is argv[1] again */
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s X Y COMMAND [ARG...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s FILE] X Y COMMAND [ARG...]\n", name);
     return 2;
   }
   const int x = atoi(argv[1]);
@@ -146,7 +192,7 @@
     }
     if (w != None && first == FRAME_NONE && now_ms() >= next_capture) {
       next_capture += 50;
-      const enum frame_kind kind = capture(d, w, x, y);
+      const enum frame_kind kind = capture(d, w, x, y, save != NULL ? &kept : NULL);
       if (kind == FRAME_BACKGROUND) ++background_frames;
       else if (kind != FRAME_NONE) first = kind;
     }
@@ -157,11 +203,18 @@
   }
   kill(child, SIGTERM);
   waitpid(child, &status, 0);
+  /* Only now, so that writing the file does not delay the measurement. */
+  int saved = 1;
+  if (save != NULL) {
+    saved = kept != NULL && write_ppm(save, kept);
+    if (!saved) fprintf(stderr, "paint_probe: could not save a capture to %s\n", save);
+  }
+  if (kept != NULL) XDestroyImage(kept);
   XCloseDisplay(d);
   if (elapsed < 0) {
     fprintf(stderr, "paint_probe: %s did not paint within two minutes\n", argv[3]);
     return 1;
   }
   printf("%.1f %d %s %d\n", elapsed, background_frames, frame_names[first], (int)child);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
